Applying the suggestion of a missed-lock report can work against the user. If the stored levels change between the report and the click, the offered levels still overwrite them. A suggestion to raise the lock level can then lower it, and one to bring down a watch level that is too high can raise it.

When the stored levels are already at or past what the suggestion aims for, applying it should leave the settings alone, withdraw the suggestion, and say so in the log with the levels that stay. A suggestion that still helps should apply as it does today.

The levels in a suggestion are worked out once, at the moment of the report, and then wait until the user clicks. `applySuggestedLevels` reads the stored settings afresh at the click, but it only uses them as the base to write into, as the value to restore later and for the old levels in the note. `withSuggestedLevels` puts `raise->to` into `farThreshold` without looking at what is there, and the case of a watch level that is too high is handled the same way. Nothing compares the offered levels with the stored ones, so any change made to those levels in between is overwritten.

That matters because both kinds of suggestion have a direction. A `Raise` says that a higher lock level would have locked, and the view calls `applySuggestedLevels` for its `lockSooner` action. A `WatchLevelTooHigh` says that the watch level has to come down. If the stored level has already gone further in that direction, writing the old proposal moves it back, which is the opposite of what the user asked for.

Take a report that offers a lock level of -71 and a watch level of -58 while -75 and -65 are stored. Before clicking, the user sets the lock level to -65 and the watch level to -55 by hand. Under the present lines the click stores -71 and -58, and the note reads "lock -65 to -71 dBm, watch -55 to -58 dBm". The computer now locks later than with the user's own choice. Under the new lines -65 and -55 stay stored, the suggestion goes away, and the note gives those two levels as the ones that stay.

The other direction works the same way. If the proposal is a watch level of -63 with a lock level of -72, and the user has meanwhile chosen -66 and -75, the present code raises the watch level from -66 to -63. With the check, -63 is above -66, so the proposal counts as overtaken and the settings stay as they are.

I compare the settings before with the settings that applying would give, and judge each kind by the one level it is about: the lock level for a `Raise`, the watch level for the other. A result equal to the stored settings also counts as overtaken, because storing it would run the manual-change steps and offer an undo for a change that never happened. If the lock level already matches a `Raise` but the watch level differs, the suggestion still applies, since the lock level does not move down and the watch level is part of the proposal.

Keeping the better of each pair looks tempting, but it can break the settings. With a stored lock level of -55 and an offered watch level of -58, the mix would put the watch level below the lock level, and `Settings::isValid` demands the reverse. Running the analysis again at the click is no better: the trace only covers the last two minutes, so the walk to judge may already have left it. Dropping the suggestion after any change at all would be too strict, because a new lock delay or a lock level moved from -75 to -73 leaves a raise to -71 just as useful.

An overtaken suggestion should not stay on offer, since the same click would keep doing nothing. I therefore clear it through `dismissMissedResult`, the same way the dismiss button does. Because `appliedBefore` was never set and the result is empty, a later `setLevelsBack` returns at its first check and cannot restore anything. The check stands before `setEngine`, so neither the store nor the manual-change steps are touched.

The new log line names the levels that stay, in the same form that the note of `setLevelsBack` already uses. I put that wording into one small helper and let both notes use it. The set-back note keeps its exact text, and the note for applied levels stays as it is because it shows both the old and the new value.

Tests should pin a `Raise` with the stored lock level moved above the proposal: after the apply the engine settings are unchanged, `missedResult` is empty, and a following `setLevelsBack` changes nothing. A second case does the same for the watch level moved below its proposal, and a third stores exactly the offered levels first. A fourth should raise the lock level only part of the way and expect the suggestion to apply and to be undoable. The sequence of applying, setting back and applying again keeps working, because setting back restores settings that the suggestion had not been overtaken by.

@@ -2,6 +2,7 @@
 // stored settings, the suggestion journaled and offered, and its levels applied or set back.
 
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "Velmorand/link/LinkSupport.hpp"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The lock and watch levels a suggestion offers; none for a suggestion without levels.
+// The settings with the lock and watch levels a suggestion offers; none for a suggestion without
+// levels. The levels are those worked out at the report, whatever has been stored since.
 std::optional<Settings> withSuggestedLevels(const LockSuggestion& suggestion, Settings settings) {
     if (const auto* raise = std::get_if<LockSuggestion::Raise>(&suggestion.value)) {
         settings.farThreshold = raise->to;
@@ -29,6 +31,23 @@
         return settings;
     }
     return std::nullopt;
+}
+
+// Whether the stored levels, changed since the report, are already at or past what the suggestion
+// aims for. Applying it would then change nothing, or move the level it is about the wrong way:
+// a raise would lower the lock level, and a watch level that was too high would go up.
+bool isOvertaken(const LockSuggestion& suggestion, const Settings& before, const Settings& after) {
+    if (after == before) return true;
+    if (std::holds_alternative<LockSuggestion::Raise>(suggestion.value)) {
+        return after.farThreshold < before.farThreshold;
+    }
+    return after.nearThreshold > before.nearThreshold;
+}
+
+// "lock -75 dBm, watch -65 dBm", for the notes.
+std::string levelsText(const Settings& settings) {
+    return "lock " + wholeNumber(settings.farThreshold) + " dBm, watch " + wholeNumber(settings.nearThreshold) +
+           " dBm";
 }
 
 }  // namespace
@@ -45,13 +64,19 @@
     missedResult_.set(MissedLockResult{.suggestion = suggestion, .appliedBefore = std::nullopt});
 }
 
-// Stored as the user's own change, so the manual-change steps run.
+// Stored as the user's own change, so the manual-change steps run. A suggestion that the stored
+// levels have overtaken since the report is dropped instead, and the settings stay as they are.
 void LockLearning::applySuggestedLevels() {
     const auto result = missedResult_.value();
     if (!result || result->appliedBefore) return;
     const Settings before = ports_.preferences.engine().value();
     const auto after = withSuggestedLevels(result->suggestion, before);
     if (!after) return;
+    if (isOvertaken(result->suggestion, before, *after)) {
+        dismissMissedResult();
+        writeNote("suggestion dropped, the stored levels are at or past it: " + levelsText(before));
+        return;
+    }
     ports_.preferences.setEngine(*after);
     missedResult_.set(MissedLockResult{.suggestion = result->suggestion, .appliedBefore = before});
     writeNote("levels set after a report: lock " + wholeNumber(before.farThreshold) + " to " +
@@ -66,8 +91,7 @@
     const Settings restored = *result->appliedBefore;
     ports_.preferences.setEngine(restored);
     missedResult_.set(MissedLockResult{.suggestion = result->suggestion, .appliedBefore = std::nullopt});
-    writeNote("levels set back: lock " + wholeNumber(restored.farThreshold) + " dBm, watch " +
-              wholeNumber(restored.nearThreshold) + " dBm");
+    writeNote("levels set back: " + levelsText(restored));
 }
 
 void LockLearning::dismissMissedResult() { missedResult_.set(std::nullopt); }
